Tell the sysop when a DOOR32.SYS ends early. Today a file that stops before its eleventh line is read as far as it goes, and the result looks just like that of a whole file. A caller can then start with no minutes, no security level or no name, and nothing explains why. When such a read succeeds, its result should carry a doubt that says which line is the first one missing and what that line holds. The call must still go on with the defaults, and a read that fails should keep its own error and carry no such doubt.

The reader takes the eleven lines in two steps, door32_line for lines 1 to 3 and door32_caller for lines 4 to 11. Both functions return void, and each gives up at the first reader call that returns false. The DropLines contract gives false two meanings: the file has ended, or a value was bad. A bad value also clears ok in the result and sets an error. The end of the file leaves no trace, so read_door32_sys cannot tell a file of eight lines from a complete one.

This matters because of what the missing lines hold. minutes_left and security_level are assigned only in door32_caller, and CallerInfo starts both at 0. If the host's disk is full, or the host is still writing the file, the caller probably gets a call with no time in it, while the read reports success. An empty file is the extreme case: comm_type stays DOOR32_LOCAL and handle stays empty, so the read succeeds as a local caller without a name.

DropRead already has a member for this. Its doubt string is meant for a file that was read but looks like one of another kind, and the call goes on as the file says. A file that ends too soon is either cut off or not a DOOR32.SYS at all, so the message can honestly name both possibilities. I still have to check how the code that prints a doubt introduces it, but a lower-case clause in the manner of the existing error texts should fit.

The obvious alternative is require_lines, which fails the read when the file ends before a given line. I reject it because the header promises that a missing line keeps its default, and a host that leaves out the last line would suddenly lose its calls. A doubt keeps that promise and still gives the sysop the reason. The other tempting source is reader.line_number(), but its declaration does not say whether a read at the end of the file advances the count, and I do not want the message to depend on that.

Instead, the two functions return the number of the line at which reading stopped, or 0 when it did not stop. Each early return already stands beside the read of one particular line, so the number is known there without any counting. A small table of eleven names, in file order, turns the number into words, and its size supplies the total in the message. That way the total cannot drift away from the names.

In read_door32_sys, door32_caller now runs only if door32_line returned 0. Today it runs regardless, but after a stop its first call, reader.skip(), has nothing left to read and the function returns at once. Skipping the call therefore leaves caller_info as it was, and it keeps the earlier line number from being overwritten by 4. The speed read needs a small rearrangement, because its condition is positive today: it becomes an early return of 3, followed by the same clamped assignment to baud_rate.

Take a local file that ends after line 8, where the security level is 100. Under the present lines security_level becomes 100, the read of the minutes returns false, and the result has ok true and an empty doubt. Under the new lines the same fields are assigned, but door32_caller returns 9 and the doubt begins "the file ends before line 9 of 11, the minutes left". Now take a file whose tenth line is 7, above DOOR32_EMULATION_MAX. The read fails as it does now. door32_caller returns 10, but ok is false, so no doubt is added to the error.

The order relative to door32_handle matters. A file with comm type 2 that ends after line 1 has no handle, so door32_handle offers -1 to the machine. If the machine refuses it, the result carries that error and the call does not start, and a doubt saying that defaults are kept would be misleading. If the command line named the line, the machine accepts the call, and the doubt about line 2 is useful. For this reason the check runs after door32_handle and looks at ok first.

The drop_caller_defaults function, which the readers for other formats call, is not involved, and neither are the signatures in the header. The one result that differs is the doubt text on a short file that reads successfully. A host that routinely omits its node line will now produce this message on each call; I accept that, since the node is then really unknown.

Tests should cut a good local file after each count of lines from 0 to 10 and check that ok stays true and that the doubt names the next line. The complete file must give an empty doubt, including when its last line has no line end. A file with a bad value, and a short telnet file whose handle is refused, should both have an error and an empty doubt.

@@ -2,6 +2,8 @@
 // record number, real name, alias, security, minutes left, emulation and
 // node. What the format does not carry gets a default that behaves like a
 // plain caller's DOOR.SYS: a 24-line screen, nothing uploaded, no credit.
+// A file that ends early is read as far as it goes, with a doubt that
+// names the first line it lacks.
 #include "caller/door32_sys.h"
 
 #include <cstring>
@@ -17,6 +19,12 @@
 
 constexpr long DOOR32_EMULATION_MAX = 4;  // 1 to 4: ANSI, Avatar, RIP, max graphics
 constexpr long DOOR32_SPEED_MAX = 65535;  // the speed field's width
+
+// What each line holds, line 1 first, as a message to the sysop names it.
+constexpr const char* DOOR32_LINE_NAMES[] = {
+    "the comm type", "the handle",         "the speed",        "the BBS's name", "the record number",
+    "the real name", "the alias",          "the security level", "the minutes left",
+    "the emulation", "the node"};
 
 }  // namespace
 
@@ -44,36 +52,41 @@
 // Lines 1 to 3: the comm type, the handle and the speed. Any handle is
 // read, a negative one too: hosts that give the door its line another way
 // write -1 there, and only the machine knows whether the handle is used.
-void door32_line(DropLines& reader, long& comm_type, std::optional<long>& handle) {
-    if (!reader.number(comm_type, DOOR32_LOCAL, DOOR32_TELNET)) return;
+// Gives the number of the line the reading stopped at (the file's end or
+// a bad value), 0 when it did not stop.
+int door32_line(DropLines& reader, long& comm_type, std::optional<long>& handle) {
+    if (!reader.number(comm_type, DOOR32_LOCAL, DOOR32_TELNET)) return 1;
     caller_info.local_mode = comm_type == DOOR32_LOCAL ? 1 : 0;
     long value = 0;
-    if (!reader.number(value, INT32_MIN, INT32_MAX)) return;
+    if (!reader.number(value, INT32_MIN, INT32_MAX)) return 2;
     handle = value;
     long speed = 0;
-    if (reader.number(speed, 0, INT32_MAX))
-        caller_info.baud_rate = uint16_t(speed > DOOR32_SPEED_MAX ? DOOR32_SPEED_MAX : speed);
+    if (!reader.number(speed, 0, INT32_MAX)) return 3;
+    caller_info.baud_rate = uint16_t(speed > DOOR32_SPEED_MAX ? DOOR32_SPEED_MAX : speed);
+    return 0;
 }
 
-// Lines 4 to 11: the BBS and the caller.
-void door32_caller(DropLines& reader) {
+// Lines 4 to 11: the BBS and the caller. Gives the line the reading
+// stopped at, as door32_line does.
+int door32_caller(DropLines& reader) {
     long value = 0;
-    if (!reader.skip()) return;                       // the BBS's name and version
-    if (!reader.number(value, 0, INT32_MAX)) return;  // the user's record number
+    if (!reader.skip()) return 4;                       // the BBS's name and version
+    if (!reader.number(value, 0, INT32_MAX)) return 5;  // the user's record number
     std::string real_name;
-    if (!reader.line(real_name)) return;
+    if (!reader.line(real_name)) return 6;
     caller_info.user_name.assign(real_name);
     std::string alias;
-    if (!reader.line(alias)) return;
+    if (!reader.line(alias)) return 7;
     if (real_name.empty()) caller_info.user_name.assign(alias);
-    if (!reader.number(value, INT16_MIN, INT32_MAX)) return;
+    if (!reader.number(value, INT16_MIN, INT32_MAX)) return 8;
     caller_info.security_level = pc::saturate_int16(value);
-    if (!reader.number(value, INT32_MIN, INT32_MAX)) return;
+    if (!reader.number(value, INT32_MIN, INT32_MAX)) return 9;
     caller_info.minutes_left = pc::saturate_int16(value);
-    if (!reader.number(value, 0, DOOR32_EMULATION_MAX)) return;
+    if (!reader.number(value, 0, DOOR32_EMULATION_MAX)) return 10;
     caller_info.ansi_enabled = value == 0 ? 0 : 1;
-    if (!reader.number(value, 0, INT16_MAX)) return;
+    if (!reader.number(value, 0, INT16_MAX)) return 11;
     caller_info.node_number = int16_t(value);
+    return 0;
 }
 
 // A local call that names the caller's open line (WWIV writes comm type 0
@@ -88,6 +101,18 @@
     reader.result().error = "line 1 says a local caller, but line 2 names descriptor " +
                             std::to_string(*handle) +
                             ", the caller's open line: give --line, or use DOOR.SYS";
+}
+
+// A file that ended before its last line: the call goes on with defaults,
+// and the sysop is told the first line that is missing. A read that
+// failed has its own error, and no doubt beside it.
+void door32_cut_short(DropLines& reader, int stopped_at) {
+    DropRead& result = reader.result();
+    if (stopped_at == 0 || !result.ok) return;
+    result.doubt = "the file ends before line " + std::to_string(stopped_at) + " of " +
+                   std::to_string(std::size(DOOR32_LINE_NAMES)) + ", " +
+                   DOOR32_LINE_NAMES[stopped_at - 1] +
+                   ": it is cut off or of another kind, and what it does not tell keeps its default";
 }
 
 // A caller on a line hands the machine the line's descriptor; a file cut
@@ -119,8 +144,9 @@
     DropLines reader(file);
     long comm_type = DOOR32_LOCAL;
     std::optional<long> handle;
-    door32_line(reader, comm_type, handle);
-    door32_caller(reader);
+    int stopped_at = door32_line(reader, comm_type, handle);
+    if (stopped_at == 0) stopped_at = door32_caller(reader);
     door32_handle(reader, comm_type, handle);
+    door32_cut_short(reader, stopped_at);
     return reader.result();
 }
